The procedures RADA, COMPILE and JWCODE are tied to module names written in the source, so trying another module for one of them, or running a procedure from a new module, means rebuilding the platform. Let the environment variable QOR_PROCEDURE_MODULES say which module runs a procedure, as NAME=module entries separated by colons, with the procedure name in any case. An entry should take the place of the module given at registration, and should also make available a procedure that has no registration yet. Incomplete entries are ignored. With the variable unset, the mappings stay as they are.

The mapping from a procedure to its module is fixed when the program is built. `Registration` passes three literal pairs to `register_procedure_module`: RADA with qorproc, COMPILE with qorcompl and JWCODE with qorgencd. `register_procedure_module` then captures the given module name in a lambda and hands that lambda to `register_procedure`. Nothing on this path consults any setting, so a different module for PROC RADA, or a module for a new procedure, needs a source change and a rebuild.

An environment variable suits this because the mapping is made during static initialization, before any program text is read. A program statement or a command option would come too late for `Registration`, or would need an interface in other files. The module loader already takes its search directories from QOR_MODULE_PATH, which is colon-separated, so QOR_PROCEDURE_MODULES uses the same separator. Someone who keeps trial modules in their own directory can then set both variables in the same way.

There are two needs, and they meet at different points. Replacing a module belongs in `register_procedure_module`, because every mapping to a module that is made through this function then follows the variable, whichever file asks for it. Adding a procedure belongs in `Registration`, because a name that no code registers never reaches that function. I therefore look up the configured module in `register_procedure_module`, and let `Registration` go through the configured entries after its own three.

The obvious alternative is to leave `register_procedure_module` alone and register the configured entries last. That depends on a later registration replacing an earlier one, which `register_procedure` probably does, but its declaration does not promise it. With the lookup, a configured RADA gets the same module from the literal call and from the loop. The result is the same whether the first or the second registration is kept. The second registration is redundant for such names, but it does no harm as long as `register_procedure` accepts a repeated name, which I still have to check.

Take the value `pstep=qorpstep:RADA=qorradat:junk`. Under the present lines it has no effect: RADA is registered with qorproc, and `Registration` does not register PSTEP at all. Under the new lines `configured_modules` holds PSTEP with qorpstep and RADA with qorradat. The literal call for RADA then finds qorradat and captures that name instead of qorproc, while COMPILE and JWCODE find no entry and keep qorcompl and qorgencd. The loop afterwards registers PSTEP.

The entry `junk` has no equals sign, so it is passed over, as are `=qorproc`, `RADA=` and the empty entry between two colons. I do not write a message for these, because parsing runs during static initialization and the log service may not be ready at that point. If a name appears twice, the last entry wins, which follows from assigning into the map. Blanks around a name are kept as they stand, so entries have to be written without them.

I do not check the module name while parsing. `run_module_procedure` already tests it with `is_valid_name(module, 8)` before it calls `load_module`, so a value such as `RADA=../x` takes the same path as a bad name passed by a caller. The unit tests for module dispatch register exactly such a name under BADNAME, so that path is already in use. A second check at parse time would only make the entry vanish, and PROC RADA would then silently run the default module.

Procedure names are upper-cased both when an entry is stored and when it is looked up, because the name in a `Step` is upper case. The name that goes to `register_procedure` from an existing caller is passed on unchanged. The module name keeps its case, since `load_module` accepts a name in any case. The variable is read once, into a function-local static, so the map exists when the first registration needs it, even if that registration comes from another file's static initializer. A change to the environment after that point has no effect, and the comment on the function says so.

One limit remains. If an entry names a procedure that another file registers directly through `register_procedure`, the outcome probably depends on the order of static initialization between the files. The variable is meant for procedures that modules run, and the comment at the top of the file describes it in those terms. With the variable unset the map is empty, so the lookup returns the caller's own module and the loop does nothing.

A test has to set the variable before the process starts, so it needs a child process or a separate test binary. It should pin down that an entry for RADA selects the configured module, that a lower-case name for an unregistered procedure makes that procedure run, and that an incomplete entry leaves its neighbours working. It should also run with the variable unset, to confirm that a caller's mapping such as PSTEP to qorpstep is kept.

@@ -1,10 +1,18 @@
 // Procedures that are the system's modules: PROC RADA, COMPILE and JWCODE run the entry of
 // their module's control block, loaded with the module loader when the step is met. The host
 // routines of host/step.h give the entry its step.
+//
+// The environment variable QOR_PROCEDURE_MODULES names other modules for procedures that
+// modules run, and modules for further procedures: NAME=module entries separated by colons,
+// for example "RADA=qorradat:PSTEP=qorpstep".
 #include "platform/program/procedure_modules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "host/log.h"
 #include "host/module.h"
@@ -14,6 +22,41 @@
 #include "platform/program/driver.h"
 
 namespace qor::platform {
+
+namespace {
+
+// Procedure name, upper case, to module name.
+using ModuleMap = std::map<std::string, std::string>;
+
+std::string upper_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Adds one NAME=module entry; an entry that lacks the '=', the name or the module is passed
+// over. The module name is checked when a step needs the module.
+void add_configured_module(const std::string& entry, ModuleMap* modules) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) return;
+  (*modules)[upper_name(entry.substr(0, equals))] = entry.substr(equals + 1);
+}
+
+// The entries of QOR_PROCEDURE_MODULES, read once, at the first registration; the last entry
+// for a procedure wins.
+const ModuleMap& configured_modules() {
+  static const ModuleMap modules = [] {
+    ModuleMap result;
+    const char* value = std::getenv("QOR_PROCEDURE_MODULES");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) add_configured_module(entry, &result);
+    return result;
+  }();
+  return modules;
+}
+
+}  // namespace
 
 int run_module_procedure(const std::string& module, const Step& step) {
   const QORPCN* pcn = is_valid_name(module, 8) ? load_module(module) : nullptr;
@@ -32,8 +75,12 @@
 }
 
 void register_procedure_module(const std::string& procedure, const std::string& module) {
+  // A module configured for the procedure takes the place of the one given here.
+  const ModuleMap& configured = configured_modules();
+  const auto found = configured.find(upper_name(procedure));
+  const std::string chosen = found == configured.end() ? module : found->second;
   register_procedure(procedure,
-                     [module](const Step& step) { return run_module_procedure(module, step); });
+                     [chosen](const Step& step) { return run_module_procedure(chosen, step); });
 }
 
 namespace {
@@ -43,6 +90,10 @@
     register_procedure_module("RADA", "qorproc");
     register_procedure_module("COMPILE", "qorcompl");
     register_procedure_module("JWCODE", "qorgencd");
+    // Adds the procedures that only the environment names; a configured procedure of the
+    // three above is registered again with the same module.
+    for (const auto& [procedure, module] : configured_modules())
+      register_procedure_module(procedure, module);
   }
 } registration;
 
